Printing a bulletin on the terminal with qvdb preview does far more copying than the job needs. The file is duplicated several times, each byte is handled singly even in plain ASCII text, and the whole UTF-8 text is built before the first character appears. For a large input this costs time and many times the file's size in memory, and the reader waits for all of it. Make the terminal preview cheaper in time and memory, and let long output start early. The bytes printed, the exit status and the picture from -o must stay the same.

The terminal path of run_preview is a chain of whole-file copies. The file is in bytes, std::string(without_sauce(bytes)) copies it, without_bbs_codes returns another string, for_terminal builds lines from that, and cp437_to_utf8 returns the final text. Both temporaries in the return statement live until print_to_terminal returns, so none of these strings is released before the last one is complete.

The size of that is easy to work out. qvdb_read_input accepts up to 16 MiB. If such a file consists of box-drawing bytes, each byte becomes three bytes of UTF-8, so the result is 48 MiB, on top of four strings of up to 16 MiB each. That is about 112 MiB for a 16 MiB input. A normal bulletin is at most about 60,000 bytes, where the memory does not matter, but the same passes over the text are still made.

The other cost is the loop in for_terminal. It tests every byte for a carriage return and appends every byte it keeps with push_back, which checks the capacity each time. Then cp437_to_utf8 goes over the same bytes again, through cp437_to_unicode as its header says. Most of a bulletin is ASCII, and ASCII bytes are identical in CP437 and UTF-8, so nearly all of this work reproduces its input.

I want one conversion pass that writes straight into an output buffer. It takes eight bytes at a time. If none of them is above 0x7F and none is a carriage return, the eight bytes are copied as they are. Otherwise these eight bytes are handled one by one, with the line-end rule and a table lookup for the UTF-8 form. With lines of about 75 characters, only about one step in nine or ten contains a line end, so prose mostly takes the fast branch.

The table is filled from cp437_to_unicode and append_utf8, so the code page keeps its single definition. Filling it takes 256 calls per run, which is little beside a 60,000-byte bulletin, though a very short one gains nothing from it. Each entry has room for four bytes, the longest UTF-8 form there is. The loop always copies those four and advances by the real size, which avoids a variable-length copy.

The plain-word test is the usual zero-byte test on a 64-bit integer. XOR with 0x0D in every byte turns a carriage return into zero, and subtracting one from each byte then sets the high bit of a zero byte. Bytes of 0x80 and above already have their high bit set, so one mask covers both conditions. The result is only compared with zero and the bytes are moved with memcpy, so byte order and alignment do not matter.

Instead of holding the whole text, I write it in blocks of at most 64 KiB. write_standard_output flushes on every call, and when a call fails it keeps the reason for finish_standard_output, so calling it repeatedly fits its contract. A 60,000-byte ASCII bulletin still goes out in a single write. A long input appears as it is converted, and if the pipe's reader has gone, the loop returns 1 at the first failed block instead of converting the rest.

Block boundaries need care. The loop starts a step only while there is room for eight characters of four bytes each, so a character is never split between two writes. The check for a line feed after a carriage return looks at the whole bulletin and not at the current step, so a pair that straddles two steps or two blocks is still recognised. An escape sequence may be divided between writes, which is harmless because a terminal reads a stream.

The empty bulletin is the other edge. Today write_standard_output is called once with a size of zero, and it may notice a missing standard output even then. A do-while loop keeps that one call. For any other input the first step always stores something, because a dropped carriage return is by definition followed by a line feed that is stored.

Take "Hi", CR LF and the byte 0xC4, five bytes in all. At present lines becomes "Hi", LF and 0xC4, and the output is 48 69 0A E2 94 80, six bytes. In the new code there are fewer than eight bytes, so they are handled singly: H and i come from the table, the CR is skipped, and the LF and the three bytes of U+2500 follow. The output is the same six bytes.

"Welcome", CR LF and "BBS" is a better probe, because the CR is the eighth byte. The first step is not plain, so it goes byte by byte, and the CR is dropped because the byte after it, outside the step, is a line feed. The second step has four bytes, LF and "BBS". Both versions print the eleven bytes of "Welcome", LF, "BBS". A CR that is the last byte of the file, or that precedes anything but LF, still passes through.

The copies before the conversion can go as well. A SAUCE record and its comment block stand at the end of the file, so what without_sauce returns is the front part of bytes, and cutting the string to that length replaces a copy. The three codes that without_bbs_codes removes all begin with '@', so a bulletin without that character needs no call. When there is one, assigning the result back to bytes releases the older string before conversion starts. The order stays as it is, the record first and then the codes.

I considered keeping for_terminal and only reserving more space or appending whole runs. That would cure push_back but leave the second pass and the full-size text. Changing without_bbs_codes to work in place would help too, but it belongs to another file. I leave the picture path alone: it returns before the bytes are trimmed, so draw_bulletin still receives the file as read, and its time probably goes into the drawing and the PNG encoding.

A test should compare the terminal output with a straightforward conversion, byte for byte. Useful inputs are all 256 byte values, a CR LF at each offset from 0 to 8, a lone CR at the end, and an empty file. It also needs a text well over 64 KiB that mixes ASCII and box drawing, so that blocks end at different places. Bulletins with and without a SAUCE record, and with '@' both in a code and in ordinary text, cover the trimming.

@@ -3,7 +3,10 @@
 // screen: the screen that qvdb html shows, cell for cell, drawn by
 // libansilove. The BBS's @-codes and a SAUCE record are removed in both
 // cases: the BBS acts on the codes, and a caller sees neither.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,23 +32,81 @@
   const char* png = nullptr;
 };
 
-// The bulletin for a UTF-8 terminal: CR LF becomes LF and the rest is
-// CP437; escape sequences and other control bytes pass unchanged because the
-// terminal acts on them as a caller's would.
-std::string for_terminal(const std::string& bytes) {
-  std::string lines;
-  lines.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    lines.push_back(bytes[i]);
-  }
-  return cp437_to_utf8(lines);
+// The bulletin is converted in steps of this many bytes.
+constexpr size_t kStepBytes = sizeof(uint64_t);
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+// The UTF-8 text is written in blocks of at most this many bytes, so that a
+// long one starts to show at once and is never held whole.
+constexpr size_t kTerminalBlockBytes = 64u << 10;
+
+// What one CP437 byte is in UTF-8: the first size of bytes.
+struct Utf8Form {
+  char bytes[kMaxUtf8Bytes];
+  unsigned char size;
+};
+using Utf8Table = std::array<Utf8Form, 256>;
+
+Utf8Table make_utf8_table() {
+  Utf8Table table{};
+  std::string utf8;
+  for (size_t c = 0; c < table.size(); ++c) {
+    utf8.clear();
+    append_utf8(utf8, cp437_to_unicode(static_cast<unsigned char>(c)));
+    table[c].size = static_cast<unsigned char>(utf8.copy(table[c].bytes, kMaxUtf8Bytes));
+  }
+  return table;
+}
+
+// True when the kStepBytes bytes at text are the same in UTF-8 and hold no
+// line end to change: all of them ASCII, none a CR.
+bool is_plain_step(const char* text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr uint64_t kReturns = 0x0D0D0D0D0D0D0D0D;
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  // A CR is a zero byte here, and taking one from it sets its high bit.
+  uint64_t returns = word ^ kReturns;
+  return ((word | ((returns - kOnes) & ~returns)) & kHighBits) == 0;
+}
+
+// Fills block (kTerminalBlockBytes long) with the bulletin from pos on for a
+// UTF-8 terminal, moves pos past what it converted and returns the bytes
+// stored. CR LF becomes LF and the rest is CP437; escape sequences and other
+// control bytes pass unchanged because the terminal acts on them as a
+// caller's would. No character is split between two blocks.
+size_t fill_block(const std::string& bytes, size_t& pos, const Utf8Table& table, char* block) {
+  size_t used = 0;
+  while (pos < bytes.size() && used + kStepBytes * kMaxUtf8Bytes <= kTerminalBlockBytes) {
+    size_t count = std::min(kStepBytes, bytes.size() - pos);
+    if (count == kStepBytes && is_plain_step(bytes.data() + pos)) {
+      std::memcpy(block + used, bytes.data() + pos, kStepBytes);
+      used += kStepBytes;
+    } else {
+      for (size_t i = pos; i < pos + count; ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        const Utf8Form& form = table[static_cast<unsigned char>(bytes[i])];
+        std::memcpy(block + used, form.bytes, kMaxUtf8Bytes);
+        used += form.size;
+      }
+    }
+    pos += count;
+  }
+  return used;
 }
 
 // A failed write is reported at exit, where qvdb checks standard output.
 int print_to_terminal(const std::string& bytes) {
-  std::string text = for_terminal(bytes);
-  return write_standard_output(text.data(), text.size()) ? 0 : 1;
+  const Utf8Table table = make_utf8_table();
+  std::string block(kTerminalBlockBytes, '\0');
+  size_t pos = 0;
+  // An empty bulletin is written too: standard output is tried in any case.
+  do {
+    size_t used = fill_block(bytes, pos, table, block.data());
+    if (!write_standard_output(block.data(), used)) return 1;
+  } while (pos < bytes.size());
+  return 0;
 }
 
 #ifdef QVDB_HAVE_ANSILOVE
@@ -136,6 +197,14 @@
 }
 #endif
 
+// Takes the SAUCE record and the @-codes out of the file, copying it only
+// when it can hold a code.
+void keep_what_a_caller_sees(std::string& bytes) {
+  // The record stands at the end, so what is left is the front of the file.
+  bytes.resize(without_sauce(bytes).size());
+  if (bytes.find('@') != std::string::npos) bytes = without_bbs_codes(bytes);
+}
+
 int run_preview(int argc, char** argv) {
   PreviewArgs args;
   if (!read_arguments(argc, argv,
@@ -154,7 +223,8 @@
   // PC's text-mode memory holds them: it reads no sequence again.
   if (args.png != nullptr) return render_picture(text_mode_cells(draw_bulletin(bytes)), args.png);
 #endif
-  return print_to_terminal(without_bbs_codes(std::string(without_sauce(bytes))));
+  keep_what_a_caller_sees(bytes);
+  return print_to_terminal(bytes);
 }
 
 }  // namespace
